Several window system tests pass even when the behaviour they describe is broken. The paint test fills with the same colour both times, so it cannot tell whether painting is clipped to the update rectangle. Similar blind spots exist around refused creation, a window destroyed with a running timer, input to a disabled window, mouse moves after capture is released, and a disabled window being refused the focus. Tighten these tests so that each fails when its behaviour breaks. They must still pass against the current window system, and no existing guarantee may be weakened.

The clearest fault is in the paint test. The procedure of `painted` fills `Rect{0, 0, 100, 60}` with `0xFFFF0000` on every WM_PAINT, and the first paint covers the whole client area. Every pixel is therefore already red before the three `InvalidateRect` calls. The second paint draws red over red, and the two pixel checks that follow cannot see any difference.

Take pixel 50,40, which lies outside the update rectangle 10,5,25,30. Under the present lines it is red in `before`. If clipping works it stays red, and if clipping is broken the oversized fill makes it red again, so `after.At(50, 40)` equals `before.At(50, 40)` either way. Pixel 12,12 has the opposite problem: it is expected to be red, and it would be red even if the second paint drew nothing at all.

The line that sets `h.paintColour` to green looks as if it was meant to provide the contrast, but it has no effect on this window. The harness uses that colour only when a window's own handler leaves WM_PAINT alone, and this handler returns true for it. I make the handler's colour a local variable, `fill`, which starts red and turns green once the first paint has been captured in `before`. The dead assignment goes away.

With that, the same two pixels become meaningful. Pixel 12,12 must go from red to green, so a paint that never happens fails. Pixel 50,40 must stay red, so an unclipped fill turns it green and fails. I keep the fill larger than the update rectangle on purpose, because narrowing it to `paint.UpdateRect()` would hide the clipping that the test is about.

Since the colours now differ, I can also pin the edges of the clip cheaply. `Rect` treats right and bottom as exclusive, so 10,5 and 24,29 are inside while 9,5, 10,4, 25,29 and 24,30 are outside. The corner 10,5 is useful for another reason: it belongs to neither of the two invalid rectangles, only to their union. A clip that followed the separate rectangles instead of the union would leave it red.

I consider comparing every pixel in a loop, but a broken clip would then print thousands of failures. A handful of named points just inside and just outside each side says more when it fails, and the coordinates go into the failure message. The existing checks on `seen` and `presented` stay exactly as they are.

The refused creation test has a different gap. It checks that the returned handle is null and that one WM_NCDESTROY is logged, but it never asks which window got that message or whether the refused window is really gone. A null return value alone does not show that nothing was left behind. The procedure is called with the handle of the window being made, so I keep that handle and check that `IsWindow` is false for it and that the WM_NCDESTROY belongs to it. I also check that the fixture's window survives. The unfiltered count of one stays.

In the test for a window destroyed with a timer and a posted message pending, the result of `SetTimer` is ignored. If the timer were never started, the log would be empty after the destruction for the wrong reason, and the test would still pass. Checking the return value helps, but it only shows that the call claims success. I also pump for 40 ms while the window is alive and require at least one WM_TIMER, which is a modest demand for a 10 ms interval.

The order matters there. WM_INSTALL_EVENT has to be posted after that pump, with nothing pumped between the post and `DestroyWindow`, because otherwise it would be delivered normally and `dropped` would stay empty. The log is cleared after the destruction, as it is today, so the earlier ticks do not disturb the check that the log is empty. I considered a second live window with its own timer as a witness, but its ticks would land in the log and force me to loosen that check.

The disabled window test injects a click, a key press and text, and then expects silence. `KeyPress` produces both a press and a release, yet only WM_KEYDOWN is in the list, so a stray WM_KEYUP goes unnoticed. In addition, the keyboard half has no counterpart that shows the same injection working: the click is repeated after the window is enabled again, but the key and the text are not. I run the same input first while the window is enabled and require one of each kind.

I put that positive run before the window is disabled rather than after it is enabled again. Disabling may well affect which window has the keyboard, and this test should not depend on how that is restored. A plain letter key gives no WM_CHAR of its own, so pressing B and then committing the text b should log one WM_CHAR in total. The close request stays out of the enabled run, since it would destroy the window.

After `ReleaseCapture`, the capture test counts only the moves logged for `other`. If the release left the old window receiving a copy, `other` would still have its single move and the check would hold. I clear the log, count moves for any window, and require that the only one belongs to `other` and carries 6,6. Those are the client coordinates given to `MouseMove`, so a move still translated for the former capturing window fails too. `GetCapture` must also return a null handle by then.

The focus test ends by expecting `SetFocus` to return false for a disabled window. A version that moves the focus and then reports failure would satisfy that. I clear the log just before the call, then check that `GetFocus` still gives `other` and that neither WM_SETFOCUS nor WM_KILLFOCUS has been sent to any window. The clear is necessary because the earlier part of the test legitimately logs both.

All of this stays inside the tests and uses calls that the window system and the harness already offer. The new expectations follow from the documented contract: painting is clipped to the invalid rectangle, a disabled window receives no mouse or keyboard input, and a refused WM_CREATE destroys the window again. The only added running time by design is the 40 ms pump. The one timing risk is that pump, and it needs a single tick, so it should tolerate a slow machine.

@@ -201,13 +201,22 @@
 TEST_F(WindowSystemTest, CreateRefusedByTheProcedureGivesNoWindow)
 {
     // Returning true with a result of -1 for WM_CREATE refuses creation. The handle comes back
-    // null, but WM_NCDESTROY is still logged once.
-    const WindowHandle refused = h.Create({0, 0, 50, 50}, {}, [](WindowHandle, uint32_t m, WParam, LParam, LResult& r) {
-        if (m != WM_CREATE) return false;
-        r = -1;
-        return true;
-    });
+    // null, so the procedure keeps the one it was called with to name the window being refused.
+    WindowHandle halfMade;
+    const WindowHandle refused =
+        h.Create({0, 0, 50, 50}, {}, [&](WindowHandle w, uint32_t m, WParam, LParam, LResult& r) {
+            if (m != WM_CREATE) return false;
+            halfMade = w;
+            r = -1;
+            return true;
+        });
     EXPECT_TRUE(refused.IsNull());
+    ASSERT_FALSE(halfMade.IsNull());
+    // The refused window is really gone, and the fixture's window is untouched.
+    EXPECT_FALSE(h.System().IsWindow(halfMade));
+    EXPECT_TRUE(h.System().IsWindow(window));
+    // WM_NCDESTROY is still logged once, and it went to the refused window.
+    EXPECT_EQ(h.Messages(WM_NCDESTROY, halfMade).size(), 1u);
     EXPECT_EQ(h.Messages(WM_NCDESTROY).size(), 1u);
 }
 
@@ -247,9 +256,15 @@
     // Messages still queued for a window that no longer exists go to this handler. The timer
     // produces no entries, and only the posted message does.
     h.System().SetDroppedMessageHandler([&](const Message& m) { dropped.push_back(m); });
-    h.System().SetTimer(window, 1, 10);
-    h.System().PostMessage(window, WM_INSTALL_EVENT, 0, 1234);
-    h.System().DestroyWindow(window);
+    // The timer must be seen ticking while the window lives, or its silence after the window is
+    // destroyed would prove nothing.
+    ASSERT_TRUE(h.System().SetTimer(window, 1, 10));
+    h.PumpFor(40);
+    ASSERT_FALSE(h.Messages(WM_TIMER, window).empty());
+    // Nothing is pumped between the post and the destruction, so the message is still queued when
+    // its window goes.
+    ASSERT_TRUE(h.System().PostMessage(window, WM_INSTALL_EVENT, 0, 1234));
+    ASSERT_TRUE(h.System().DestroyWindow(window));
     h.log.clear();
     h.PumpFor(40);
     EXPECT_TRUE(h.log.empty());
@@ -260,17 +275,29 @@
 
 TEST_F(WindowSystemTest, DisabledWindowTakesNoInput)
 {
+    const auto clickAndType = [&] {
+        h.Input().Click(window, {10, 10});
+        h.Input().KeyPress(window, 'B');
+        h.Input().Text(window, "b");
+        h.Pump();
+    };
+    // The same input reaches the window while it is enabled, so the silence below comes from
+    // disabling it and not from input that never arrives. The letter key gives no character of its
+    // own, so the one WM_CHAR is the text.
+    clickAndType();
+    for (uint32_t kind : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR})
+        EXPECT_EQ(h.Messages(kind).size(), 1u) << kind;
+    h.log.clear();
+
     ASSERT_TRUE(h.System().EnableWindow(window, false));
     // WM_ENABLE is checked before any pump, so it must be sent during EnableWindow.
     EXPECT_EQ(h.Messages(WM_ENABLE).size(), 1u);
-    h.Input().Click(window, {10, 10});
-    h.Input().KeyPress(window, 'B');
-    h.Input().Text(window, "b");
+    clickAndType();
     h.Input().CloseRequest(window);
     h.Pump();
     // No WM_SYSCOMMAND means the close request was ignored as well, which is why the window is
     // still alive.
-    for (uint32_t kind : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_SYSCOMMAND})
+    for (uint32_t kind : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSCOMMAND})
         EXPECT_TRUE(h.Messages(kind).empty()) << kind;
     EXPECT_TRUE(h.System().IsWindow(window));
 
@@ -346,9 +373,16 @@
     h.System().ReleaseCapture();
     // WM_CAPTURECHANGED is sent during ReleaseCapture itself.
     EXPECT_EQ(h.Messages(WM_CAPTURECHANGED, window).size(), 1u);
+    EXPECT_TRUE(h.System().GetCapture().IsNull());
+    // The next move is counted over all windows, so a copy still going to the window that had the
+    // capture would show. It arrives in other's own coordinates.
+    h.log.clear();
     h.Input().MouseMove(other, {6, 6});
     h.Pump();
-    EXPECT_EQ(h.Messages(WM_MOUSEMOVE, other).size(), 1u);
+    const auto released = h.Messages(WM_MOUSEMOVE);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].window, other);
+    EXPECT_EQ(released[0].lParam, MakeLParam(6, 6));
 }
 
 TEST_F(WindowSystemTest, FocusMovesWithActivationMessagesInOrder)
@@ -366,8 +400,13 @@
     // The wParam of WM_SETFOCUS names the window that had the focus before.
     EXPECT_EQ(WindowHandle::FromValue(h.Messages(WM_SETFOCUS, other)[0].wParam), window);
     h.System().EnableWindow(window, false);
-    // A disabled window cannot take the focus.
+    // A disabled window cannot take the focus. The refusal leaves the focus where it was, and no
+    // window is told of a change.
+    h.log.clear();
     EXPECT_FALSE(h.System().SetFocus(window));
+    EXPECT_EQ(h.System().GetFocus(), other);
+    EXPECT_TRUE(h.Messages(WM_KILLFOCUS).empty());
+    EXPECT_TRUE(h.Messages(WM_SETFOCUS).empty());
 }
 
 TEST_F(WindowSystemTest, PaintAsksForTheInvalidRectangleAndPresentsOnlyIt)
@@ -376,16 +415,20 @@
     h.System().SetPresentListener([&](WindowHandle, const std::vector<Rect>& rects) {
         presented.insert(presented.end(), rects.begin(), rects.end());
     });
+    // The procedure always fills the whole client area. The colour changes between the two paints,
+    // so the pixels show which paint reached them.
+    constexpr uint32_t red = 0xFFFF0000;
+    constexpr uint32_t green = 0xFF00FF00;
+    uint32_t fill = red;
     Rect seen;
     const WindowHandle painted =
         h.Create({10, 10, 110, 70}, {}, [&](WindowHandle w, uint32_t m, WParam, LParam, LResult&) {
             if (m != WM_PAINT) return false;
             seen = h.System().GetUpdateRect(w);
             PaintScope paint = h.System().BeginPaint(w);
-            paint.GetCanvas().FillRect(Rect{0, 0, 100, 60}, 0xFFFF0000); // clipped to the update rectangle
+            paint.GetCanvas().FillRect(Rect{0, 0, 100, 60}, fill); // clipped to the update rectangle
             return true;
         });
-    h.paintColour = 0xFF00FF00;
     h.Pump();
     // The first paint covers the whole client area, 100 by 60.
     EXPECT_EQ(seen, (Rect{0, 0, 100, 60}));
@@ -396,17 +439,25 @@
     h.System().InvalidateRect(painted, Rect{10, 10, 20, 30});
     h.System().InvalidateRect(painted, Rect{15, 5, 25, 15});
     h.System().InvalidateRect(painted, Rect{-50, -50, -10, -10}); // outside: nothing
-    // This snapshot is taken before painting so that a pixel outside the update rectangle can be
-    // shown to be unchanged.
+    // This snapshot is taken before painting and still holds the red of the first paint.
     const PixelImage before = h.System().Snapshot(painted);
+    fill = green;
     h.Pump();
     EXPECT_EQ(seen, (Rect{10, 5, 25, 30}));
     EXPECT_THAT(presented, ElementsAre(Rect{10, 5, 25, 30}));
     const PixelImage after = h.System().Snapshot(painted);
-    // Pixel 12,12 lies inside the update rectangle and takes the red fill, while 50,40 lies
-    // outside and keeps its old colour.
-    EXPECT_EQ(after.At(12, 12), 0xFFFF0000u);
-    EXPECT_EQ(after.At(50, 40), before.At(50, 40));
+    // Inside the update rectangle the green fill replaces the red, up to all four corners. The
+    // corner 10,5 lies in neither invalid rectangle, only in their union.
+    for (const Point p : {Point{12, 12}, Point{10, 5}, Point{24, 5}, Point{10, 29}, Point{24, 29}}) {
+        EXPECT_EQ(before.At(p.x, p.y), red) << p.x << ',' << p.y;
+        EXPECT_EQ(after.At(p.x, p.y), green) << p.x << ',' << p.y;
+    }
+    // Outside it the red stays, although the fill covers these pixels too: 50,40 is well away, and
+    // the others lie one pixel beyond the left, top, right and bottom edges.
+    for (const Point p : {Point{50, 40}, Point{9, 5}, Point{10, 4}, Point{25, 29}, Point{24, 30}}) {
+        EXPECT_EQ(before.At(p.x, p.y), red) << p.x << ',' << p.y;
+        EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y)) << p.x << ',' << p.y;
+    }
     // Nothing invalid, nothing painted.
     h.log.clear();
     h.Pump();
